The save, load and restart tests each check a different part of what a successful load leaves behind. None of the plain slot loads checks which live file the World is bound to, so a load that kept writing play into the previously bound save's live file would go unnoticed. Please make those loads check the whole binding in the same way. Also cover two situations a player meets constantly: switching between two saved slots with play in between, and saving again over a slot that was just loaded. Each save must keep its own World.

A successful load changes several process-wide values together: `worldActive`, `pendingProfile`, `activeProfileKey`, `livePath`, the contents of `world`, and `statusMessage`. They are only right as a group. The tests here look at them one at a time, and each load case picks its own selection. I want the same complete check wherever a plain slot load is expected to bind a profile.

The selections differ quite a lot. The ordinary load of slot 1 checks `worldActive`, four persons, honor -30, the key and the notice. The load of slot 5, which has no checkpoint, checks everything but honor. The backup cases check the notice, five persons and the key, but not honor. The two cases where the disk refused a checkpoint check the notice, the persons and honor, but neither `worldActive` nor the key. None of these blocks looks at `livePath` or at `pendingProfile` once the World is bound.

`livePath` is the gap that matters most. It decides where later play is written, and a wrong value does no visible harm at the moment of the load. Suppose slot 2 is bound with its World at honor -8, the player loads slot 1, and the binding sets the key and the World but leaves `livePath` on slot 2's file. The present checks on a loaded slot would all pass. The next archive write would then put slot 1's World into slot 2's live file.

The backup cases have a smaller gap of the same sort. The World saved there has five persons and honor 7, and the backup holds the same bytes as the good checkpoint. If recovery brought back five persons but left honor at 0, the present lines would accept it, because they only count persons. With honor included, the expected 7 against an actual 0 fails at once.

The natural remedy is one fixture function that takes the slot, the number of persons, the honor and the notice, and checks the whole group. I call it `ExpectBoundToSlot`. It works out the key with `SlotKey` from the slot's own file, and the expected live file with `LiveSavePath` from that key, so neither expectation is copied from the values under test. It also expects `pendingProfile` to be `PENDING_NONE`, since a bound profile should not still be waiting to be bound.

I could instead add the missing lines to each test by hand. That would close today's gaps, but the selections drifted apart because each test spells out its own, and they would drift again. A test that passes four values to one function says what is particular about its load, and everything common to loads is checked without having to be remembered.

The function makes checks and nothing more. It does not call `LoadFromSlot` or `ApplyPendingProfile`, because some tests look at the state between those two steps, and the ordinary load does exactly that with `pendingSavePath`. Keeping the load visible in each test also keeps its `ASSERT_EQ` in the test body, where a failure stops that test. Inside the function I use `EXPECT_EQ` throughout, so one wrong value does not hide the others, and a trace with the slot number shows which load was being checked.

No existing check may get weaker on the way. Every value the replaced lines compare is still compared, with the same expected value. In the backup test the notice is checked before the branch today. The good-backup branch can pass `c.notice` to the function, but the branch where both files are corrupt binds nothing, so it needs its own comparison of the notice. The log line checked after the ordinary load stays where it is, because it concerns the log and not the binding.

Two cases expect an empty World: slot 5, saved without a checkpoint, and slot 1, loaded after a failed game load. Both gain an expected honor of 0, which is the default in `WorldState`. This is a useful addition in the second case, where the World kept from before has six persons and honor 3. A fresh World that cleared the persons but carried the old honor over would pass the present lines and fail the new ones.

Checking `livePath` by value is only half of the argument, so I also want a test that follows the bytes. It saves two persons with honor 5 to slot 1 and four persons with honor -8 to slot 2, then loads slot 1, sets honor to 6 and calls `SaveArchive`. Slot 1's live file must then read 6, slot 1's checkpoint must still read 5, and slot 2's live file must still read -8. These three numbers tell the possible mistakes apart: the wrong live file, an overwritten checkpoint, or no write at all.

The same test goes on to slot 2 with unsaved play in hand. Honor becomes 7 and `worldDirty` is set, and after the load 7 must be in slot 1's live file before `ApplyPendingProfile` runs. Once the pending profile is applied, slot 2 must have its four persons and honor -8. Finally slot 1 is loaded again and must give honor 5, not the 7 in its live file, because a game load goes back to the checkpoint and not to the latest play.

The second new test is the other everyday sequence: load a slot, play, and save to the same slot. The simulated game writes a save number into each file, so the same slot gets a different key the second time. The test starts from three persons and honor 10, adds a person and sets honor to 11, then saves over slot 1. The active key and `livePath` must follow the new file, and both the new checkpoint and the new live file must hold four persons and honor 11. A later load, made after other play has filled the World with eight persons, must bring back those four persons.

I leave one thing out of that test on purpose. It does not say whether the checkpoint under the earlier key stays on disk, because whether old profiles are kept is a separate policy and a test of the binding should not fix it by accident. I only assert that the two keys differ, and I do it with `ASSERT_NE`, since the rest of the test means nothing if they are equal.

All of this uses calls the tests already make, so no new include is needed and the plug-in itself stays as it is. The one expectation I infer is that `livePath` equals `LiveSavePath` of the slot's key right after a load. It follows from the rule that a bound World is flushed to its profile's live file, and the save path already sets it that way. The slot-switching test backs it up by reading the file that `SaveArchive` actually wrote.

@@ -40,6 +40,19 @@
         w.honor = honor;
         MoveAssignWorld(world, w);
         worldDirty = 1;
+    }
+    // What a load that bound the slot's profile leaves behind: its World in
+    // play, its key and live file, nothing pending any more, and the notice.
+    static void ExpectBoundToSlot(int slot, size_t persons, int32_t honor, const char* notice) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string key = SlotKey(slot);
+        EXPECT_EQ(worldActive, 1);
+        EXPECT_EQ(pendingProfile, PENDING_NONE);
+        EXPECT_EQ(activeProfileKey, key);
+        EXPECT_EQ(livePath, LiveSavePath(stateDirectory, key));
+        EXPECT_EQ(world.persons.size(), persons);
+        EXPECT_EQ(world.honor, honor);
+        EXPECT_EQ(statusMessage, notice);
     }
 };
 
@@ -73,11 +86,7 @@
     EXPECT_EQ(pendingProfile, PENDING_LOADED_SAVE);
     EXPECT_EQ(pendingSavePath, sim::SaveSlotPath(1));
     ApplyPendingProfile();
-    EXPECT_EQ(worldActive, 1);
-    EXPECT_EQ(world.persons.size(), 4u);
-    EXPECT_EQ(world.honor, -30);
-    EXPECT_EQ(activeProfileKey, key);
-    EXPECT_EQ(statusMessage, "PROFILE_LOADED");
+    ExpectBoundToSlot(1, 4, -30, "PROFILE_LOADED");
     EXPECT_TRUE(LogHas("PROFILE active key=" + key + " records=4"));
 }
 
@@ -87,10 +96,70 @@
     FillWorld(2, 0);
     ASSERT_EQ(sim::LoadFromSlot(5), 1);
     ApplyPendingProfile();
-    EXPECT_EQ(worldActive, 1);
-    EXPECT_TRUE(world.persons.empty());
-    EXPECT_EQ(activeProfileKey, SlotKey(5));
-    EXPECT_EQ(statusMessage, "PROFILE_FRESH");
+    ExpectBoundToSlot(5, 0, 0, "PROFILE_FRESH");
+}
+
+TEST_F(SaveHooks, SwitchingBetweenSlotsKeepsThePlayOfEachInItsOwnLiveFile) {
+    FillWorld(2, 5);
+    ASSERT_EQ(sim::SaveToSlot(1), 1);
+    FillWorld(4, -8);
+    ASSERT_EQ(sim::SaveToSlot(2), 1);
+    const std::string first = SlotKey(1);
+    const std::string second = SlotKey(2);
+    ASSERT_NE(first, second);
+
+    // Slot 1 loaded while slot 2's profile is bound: play goes to slot 1.
+    ASSERT_EQ(sim::LoadFromSlot(1), 1);
+    ApplyPendingProfile();
+    ExpectBoundToSlot(1, 2, 5, "PROFILE_LOADED");
+    world.honor = 6;
+    worldDirty = 1;
+    ASSERT_TRUE(SaveArchive());
+    EXPECT_EQ(ReadCheckpointFile(LiveSavePath(stateDirectory, first)).honor, 6);
+    EXPECT_EQ(ReadCheckpointFile(Checkpoint(first)).honor, 5);
+    EXPECT_EQ(ReadCheckpointFile(LiveSavePath(stateDirectory, second)).honor, -8);
+
+    // Back to slot 2 with play not yet written: it lands in slot 1's file.
+    world.honor = 7;
+    worldDirty = 1;
+    ASSERT_EQ(sim::LoadFromSlot(2), 1);
+    EXPECT_EQ(ReadCheckpointFile(LiveSavePath(stateDirectory, first)).honor, 7);
+    ApplyPendingProfile();
+    ExpectBoundToSlot(2, 4, -8, "PROFILE_LOADED");
+    EXPECT_EQ(ReadCheckpointFile(LiveSavePath(stateDirectory, second)).honor, -8);
+
+    // Slot 1 again: the World of its save, not the later one of its live file.
+    ASSERT_EQ(sim::LoadFromSlot(1), 1);
+    ApplyPendingProfile();
+    ExpectBoundToSlot(1, 2, 5, "PROFILE_LOADED");
+}
+
+TEST_F(SaveHooks, SavingOverALoadedSlotMovesTheProfileToTheNewSave) {
+    FillWorld(3, 10);
+    ASSERT_EQ(sim::SaveToSlot(1), 1);
+    const std::string earlier = SlotKey(1);
+    ASSERT_EQ(sim::LoadFromSlot(1), 1);
+    ApplyPendingProfile();
+    ExpectBoundToSlot(1, 3, 10, "PROFILE_LOADED");
+
+    AddPersonRecord(world, 0);
+    world.honor = 11;
+    worldDirty = 1;
+    ASSERT_EQ(sim::SaveToSlot(1), 1);
+    const std::string later = SlotKey(1);
+    ASSERT_NE(later, earlier);  // the slot's file was written anew
+    EXPECT_EQ(activeProfileKey, later);
+    EXPECT_EQ(livePath, LiveSavePath(stateDirectory, later));
+    for (const WidePath& path : {Checkpoint(later), LiveSavePath(stateDirectory, later)}) {
+        World written = ReadCheckpointFile(path);
+        EXPECT_EQ(written.persons.size(), 4u);
+        EXPECT_EQ(written.honor, 11);
+    }
+
+    FillWorld(8, 0);  // play on after the second save
+    ASSERT_EQ(sim::LoadFromSlot(1), 1);
+    ApplyPendingProfile();
+    ExpectBoundToSlot(1, 4, 11, "PROFILE_LOADED");
 }
 
 TEST_F(SaveHooks, AnUnreadableCheckpointFallsBackToItsBackup) {
@@ -117,12 +186,10 @@
         FillWorld(1, 0);
         ASSERT_EQ(sim::LoadFromSlot(3), 1);
         ApplyPendingProfile();
-        EXPECT_EQ(statusMessage, c.notice);
         if (c.backupGood) {
-            EXPECT_EQ(worldActive, 1);
-            EXPECT_EQ(world.persons.size(), 5u);
-            EXPECT_EQ(activeProfileKey, key);
+            ExpectBoundToSlot(3, 5, 7, c.notice);
         } else {
+            EXPECT_EQ(statusMessage, c.notice);
             EXPECT_EQ(worldActive, 0);
             EXPECT_TRUE(world.persons.empty());
             EXPECT_TRUE(livePath.empty() && activeProfileKey.empty());
@@ -154,9 +221,7 @@
     sim::GameState().loadResult = 1;
     ASSERT_EQ(sim::LoadFromSlot(1), 1);
     ApplyPendingProfile();
-    EXPECT_EQ(worldActive, 1);
-    EXPECT_TRUE(world.persons.empty());
-    EXPECT_EQ(statusMessage, "PROFILE_FRESH");
+    ExpectBoundToSlot(1, 0, 0, "PROFILE_FRESH");
 }
 
 TEST_F(SaveHooks, ALoadWhoseNameCannotBeReadIsRefusedOnTheNextFrame) {
@@ -363,9 +428,7 @@
 
     ASSERT_EQ(sim::LoadFromSlot(2), 1);
     ApplyPendingProfile();
-    EXPECT_EQ(statusMessage, "PROFILE_LOADED");
-    EXPECT_EQ(world.persons.size(), 4u);
-    EXPECT_EQ(world.honor, 9);
+    ExpectBoundToSlot(2, 4, 9, "PROFILE_LOADED");
 }
 
 TEST_F(SaveHooks, LoadingASaveWhoseCheckpointIsStillRefusedBindsTheWorldOfThatSave) {
@@ -378,9 +441,7 @@
     FillWorld(8, 0);
     ASSERT_EQ(sim::LoadFromSlot(4), 1);
     ApplyPendingProfile();
-    EXPECT_EQ(statusMessage, "PROFILE_LOADED");
-    EXPECT_EQ(world.persons.size(), 3u);
-    EXPECT_EQ(world.honor, 21);
+    ExpectBoundToSlot(4, 3, 21, "PROFILE_LOADED");
     EXPECT_FALSE(HostFileExists(Checkpoint(SlotKey(4))));
 }
 
